The mounted FAT volume test covers one outcome, an update whose files all reach the watch, and reads the result only through the mount the program wrote to. A copy that fails on a real FAT volume is not tried there, although users must not be told such an update worked. It also does not show that the files survive unplugging the watch. Cover a failed copy on a mounted volume, and for both outcomes check that the files are unchanged once the watch is plugged in again. Each case needs its own fresh volume, and an unmount that fails should fail the test.

The present test does everything in one function, `mountedFatVolume`. It decides whether to skip, enters a private mount namespace, writes an image, mounts it, checks the type and size, and then calls `DiskModeUpdate::updateDiskModeWatch(mountPoint, false, false)`. The last argument is `copyFails`, so the only outcome tried on a mounted volume is the one where every file is copied. The set-up is by far the larger part of the function, and the actual case is its last line.

The helper already knows how to check the other outcome. With `copyFails` true it puts a folder named assets.bin inside FOTA. It then expects `ActionUpgradeFailed`, no `ActionBrio2UpdateNotice`, and a log line saying that copying assets.bin to the watch failed. So I do not need a new way of judging a failed copy. What I need is a second mounted volume to run it on.

The second gap is about where the result is read. The helper compares the FOTA folder with the package while the volume is still mounted by the same mount the program wrote through. A user updates the watch, takes it off and starts it, so what matters is what the volume holds after it has gone away and come back. Today the volume is unmounted by a scope guard at the end of the function, and nothing reads it afterwards.

The simplest option is to append a second call with `copyFails` true below the first, on the same mount. I do not want that, because the second run would then start from the FOTA folder the first one filled, with assets.bin already there as a file. The helper's `mkpath` for the folder in the way would fail on it. Copying the whole set-up into a second test function would avoid that, but it would duplicate the namespace and mount code. Qt Test's `init` and `cleanup` slots fit better, since they run around each test function, and a `QSKIP` in `init` skips that function under its own name. The skip conditions and their texts can therefore stay as they are.

So `init` takes over the set-up, and `mountedFatVolume` keeps its name and becomes one of two short cases. The other is `mountedFatVolumeCopyFails`. The mount command and the checks on `fileSystemType` and `bytesTotal` move into a private function, `mountWatch`, because they are needed again when the watch is plugged back in. This also means the volume is checked to be vfat with 16646144 bytes after the return, not only at the start.

The namespace needs more care than the rest. `unshare(CLONE_NEWNS)` acts on the calling thread, and threads that already exist stay in the namespace they were in. If `init` called it for every case, a thread left over from the first case would probably not see the volume of the second. One namespace for the whole process is also enough for the purpose the comment gives, which is to hide the volume from tests running beside this one. I therefore keep a flag, `ownNamespace`, and set it only after both the `unshare` call and the private remount have succeeded.

The temporary folder can no longer be a local, because it must outlive `init`. It becomes a `std::unique_ptr<TestTempDir>`, made anew in each `init` and reset in `cleanup`. The image path and the mount point become members for the same reason. Today the guard is declared after the folder, so the volume is unmounted before the folder is removed. `cleanup` keeps that order: it unmounts first when something is mounted, and only then resets the folder.

The scope guard also ignores the exit code of umount. That costs little with a single case, since the namespace goes with the process. With two cases, a volume left mounted would still be among the mounted volumes when the second search starts, and the program could pick the wrong watch. `unmountWatch` therefore compares the exit code with 0, and it clears `mounted` only when the command succeeded. If the unmount inside a case fails, `cleanup` tries it once more.

The check after plugging in again is the same for both outcomes, so it is one function, `verifyKeptAfterReplug`. It records the files in FOTA, unmounts, makes sure FOTA is gone from the mount point, mounts the same image again and compares. The check that FOTA is gone matters: without it, files written to the plain folder beneath the mount would go unnoticed. I compare with what was there before the unmount because the helper has already compared that state with the package in the successful case.

Take the successful case first. The helper's package puts app.bin with 70001 bytes, assets.bin with 30000 bytes and the text file fota.cfg into FOTA. Under the present lines those three files are compared once, on the first mount, and the function ends. Under the new lines the same three names and contents must also come back from the second mount of watch.img. If assets.bin came back shorter, the present test would pass and the new one would fail at the last `QCOMPARE`.

Now take the failing case. Under the present lines, no call passes true as the last argument, so the folder FOTA/assets.bin never exists on a mounted volume. Under the new lines it does. The helper requires the failure to be reported, the replug must leave the files as they were, and FOTA/assets.bin must still be a directory afterwards. I do not assert which other files are in FOTA at that point, because this depends on the order in which the program copies, and that order is not something this test should fix.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside the update helper, `unmountWatch` or `mountWatch` would otherwise let the caller carry on with a volume that is not in the expected state. In the cases and in `verifyKeptAfterReplug` I check `QTest::currentTestFailed()` after those calls wherever more steps follow, so the first failure is the one that gets read. `init` needs no such check after `mountWatch`, because that call is its last step and Qt Test does not run a case whose `init` failed.

Some smaller things follow. `QScopeGuard` is no longer used, so its include goes, while `QFileInfo` and `<memory>` are needed. The comment at the top says the volume is updated through the whole program, and it should now also mention the failed copy and the second plugging in. The second mount uses the same command and options as the first, so a difference between the two readings cannot come from different mount options.

What the test should pin down is then clear. A finished update stays on the volume after the watch is taken off, and a failed copy on a real FAT volume is reported as failed and leaves a volume that still mounts. No check is dropped, and the program itself needs no change for this. Both cases still depend on root and vfat, so on a machine without them there will be two skips with the same texts where there is one today. I expect ctest to count that as a skip just as before, but this is worth confirming against how the test is registered.

@@ -1,14 +1,16 @@
 // The disk-mode watch as the system shows it: a FAT volume of its size,
 // mounted with the user's ids and found among the mounted volumes (no folder
-// named for it), then updated through the whole program. It runs where the
-// kernel has vfat; elsewhere it says so as a skip, which ctest counts as one.
+// named for it), then updated through the whole program, with a copy that
+// succeeds and one that fails, and plugged in again to see what the volume
+// itself kept. It runs where the kernel has vfat; elsewhere it says so as a
+// skip, which ctest counts as one.
 
 #include "DiskModeUpdate.h"
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtEndian>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -96,7 +99,8 @@
     void initTestCase() { FirmwareSession::setUpProgram(); }
     void cleanupTestCase() { FirmwareSession::stopSharedService(); }
 
-    void mountedFatVolume()
+    // Every case gets a watch of its own: a fresh image, mounted.
+    void init()
     {
         if (::geteuid() != 0)
             QSKIP("Mounting a FAT image needs root.");
@@ -109,31 +113,94 @@
             QSKIP("The kernel has no vfat file system (not in /proc/filesystems, and modprobe vfat did not add it).");
         // In a mount namespace of its own: the searches of tests running beside
         // this one never see the volume, and it goes with this process whatever happens.
-        QVERIFY2(::unshare(CLONE_NEWNS) == 0, qPrintable("No mount namespace of its own: " + systemError()));
-        QVERIFY2(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
-                 qPrintable("The mounts cannot be made private: " + systemError()));
-        TestTempDir dir;
-        const QString image = dir.filePath("watch.img");
-        const QString mountPoint = dir.filePath("WATCH");
+        // Entered once: a thread left from an earlier case would stay in the old one.
+        if (!ownNamespace) {
+            QVERIFY2(::unshare(CLONE_NEWNS) == 0, qPrintable("No mount namespace of its own: " + systemError()));
+            QVERIFY2(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                     qPrintable("The mounts cannot be made private: " + systemError()));
+            ownNamespace = true;
+        }
+        dir = std::make_unique<TestTempDir>();
+        image = dir->filePath("watch.img");
+        mountPoint = dir->filePath("WATCH");
         QVERIFY(QDir().mkpath(mountPoint));
         QVERIFY(writeWatchImage(image));
+        mountWatch();
+    }
+
+    void cleanup()
+    {
+        if (mounted)
+            unmountWatch();
+        dir.reset();
+    }
+
+    void mountedFatVolume()
+    {
+        DiskModeUpdate::updateDiskModeWatch(mountPoint, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        verifyKeptAfterReplug();
+    }
+
+    void mountedFatVolumeCopyFails()
+    {
+        DiskModeUpdate::updateDiskModeWatch(mountPoint, false, true);
+        if (QTest::currentTestFailed())
+            return;
+        verifyKeptAfterReplug();
+        if (QTest::currentTestFailed())
+            return;
+        // The folder in the way of the copy is still there.
+        QVERIFY(QFileInfo(mountPoint + "/FOTA/assets.bin").isDir());
+    }
+
+private:
+    // Mounts the image as the system does a watch plugged in, and checks what it shows.
+    void mountWatch()
+    {
         QProcess mount;
         mount.start(QStringLiteral("mount"), {"-t", "vfat", "-o",
                                               QStringLiteral("loop,uid=%1,gid=%2").arg(::getuid()).arg(::getgid()),
                                               image, mountPoint});
-        const bool mounted = mount.waitForFinished(60000) && mount.exitStatus() == QProcess::NormalExit
+        mounted = mount.waitForFinished(60000) && mount.exitStatus() == QProcess::NormalExit
             && mount.exitCode() == 0;
         // With vfat there, an image that does not mount is a fault of the image or the test.
         const QString why = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
         QVERIFY2(mounted, qPrintable("The FAT image does not mount: " + (why.isEmpty() ? mount.errorString() : why)));
-        const auto unmount = qScopeGuard([&mountPoint] {
-            QProcess::execute(QStringLiteral("umount"), {mountPoint});
-        });
         const QStorageInfo storage(mountPoint);
         QCOMPARE(storage.fileSystemType(), QByteArray("vfat"));
         QCOMPARE(storage.bytesTotal(), qint64(16646144));
-        DiskModeUpdate::updateDiskModeWatch(mountPoint, false, false);
-    }
+    }
+
+    // A volume left mounted could be found by the next case's search.
+    void unmountWatch()
+    {
+        QCOMPARE(QProcess::execute(QStringLiteral("umount"), {mountPoint}), 0);
+        mounted = false;
+    }
+
+    // The watch taken off and plugged in again holds the files the update left.
+    void verifyKeptAfterReplug()
+    {
+        const QString fota = mountPoint + "/FOTA";
+        const QMap<QString, QByteArray> before = DiskModeUpdate::filesIn(fota);
+        unmountWatch();
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing went to the folder beneath the mount.
+        QVERIFY(!QFileInfo::exists(fota));
+        mountWatch();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DiskModeUpdate::filesIn(fota), before);
+    }
+
+    std::unique_ptr<TestTempDir> dir;
+    QString image;
+    QString mountPoint;
+    bool mounted = false;
+    bool ownNamespace = false;
 };
 
 QTEST_MAIN(TestMountedFatVolume)
